When CreateControls or a created-event handler throws, the form keeps a hidden window that never finished starting up. If the form was being shown with ShowAt, the owner also stays disabled and the form still reports a modal show as running. An exception that leaves the modal loop has the same effect on the owner and the modal state, and the window stays open.

After such an exception the form should have no window, the modal show should be over, and the owner should be enabled as it was before and active again. The exception must still reach the caller. Shows that end normally should behave as they do today.

CreateOwned registers the window through RegisterWindow, clears WS_VISIBLE, and then runs CreateControls and fires CreatedEvent. Both of those run code that belongs to a particular form. The only outcome the present lines allow for is that such code closes the form, which the HasWindow test after the event catches. If the code throws instead, control leaves the function between registration and ShowWindow, and nothing takes the registered window away again.

ShowAt has the same gap, with worse consequences. It disables the owner and increments modalDepth_, then calls CreateOwned and MessageLoop::RunModal. The matching steps, which are the decrement, Close, EnableWindow with true and Activate, are ordinary statements after the loop. An exception from either call skips all four of them.

Take an owner with handle 0x10000 that is enabled and active, and a dialog with modalDepth_ 0 whose CreateControls throws. Under the present lines ownerWasEnabled is true, the owner gets disabled and modalDepth_ becomes 1. After the exception the owner is still disabled, so the user cannot work in it. IsModalRunning still answers true because modalDepth_ is 1, and the dialog has a hidden window that nobody can see or close. A later Create or ShowAt on that dialog probably takes it as already open, since HasWindow still holds.

With the new lines the same input ends differently. The dialog's window is destroyed as CreateOwned is left, modalDepth_ goes back to 0, and the owner is enabled and activated. The exception then carries on to whoever called ShowAt. A handler that catches it finds the owner usable, and it can show the dialog again, which starts with a fresh window.

I tie the undo steps to scope exit instead of wrapping the bodies in try and catch. With a catch block the closing steps of ShowAt would have to be written twice, once for the normal end and once before the rethrow, and the two copies could drift apart. A small template in an unnamed namespace, ScopeUndo, holds a callable and runs it in its destructor unless Dismiss is called first. It stays local to this source file, so the class declaration does not change.

The order in ShowAt matters and has to survive. Today the count drops first, then the form closes, then the owner is enabled, and last the owner is activated. Local objects are destroyed in reverse order of declaration, so restoreOwner is declared before endShow. As a result, endShow decrements the count and closes the window first, and restoreOwner then deals with the owner. The rule that an owner disabled by an outer modal show stays disabled moves along unchanged, because restoreOwner still tests ownerWasEnabled.

In CreateOwned the guard remembers the handle and not the form. A handler may close the form and create it again before it throws, and in that case the newer window was completed by its own call and should not be destroyed by the outer one. The IsWindow test makes the guard do nothing for a handle that is already gone. That also covers the existing early return, where a handler closed the form and CreateOwned answers false.

I dismiss the guard right after the HasWindow test, before the window is shown. At that point the controls exist and the handlers have returned, so the window is whole and belongs to the form like any other. The guard is also declared after the activation scope. A window that has to be withdrawn therefore loses its controls while the creation context is still in force, which is the safer order for components that were created under that context.

An exception out of RunModal is a slightly different case, because by then the window is complete and visible. I still close it, since ShowAt is documented as a call that returns once the window has closed, and leaving a modal frame open without its loop would strand it. This is a change a caller can notice: a dialog that used to remain on the screen after such an exception now goes away. RunModal presumably takes its own frame off the innermost-modal list when it is left by an exception, and that still has to be checked in the message loop.

Running these steps in destructors has one cost, which is that a step that throws ends the process. Close is already called from the destructor of FormWindow, so it is already expected not to throw. Activate posts the first activation to the object and does not run a handler directly, so I see no form code entering there. The comment on ScopeUndo states the restriction for anyone who adds another step.

For callers such as OpenQrSettings, which call ShowAt and ignore the result, a normal show is unaffected. The return expression still yields 0 when frame.gaveUp is set and 1 otherwise. It is now evaluated before the closing steps instead of after them, but those steps do not touch frame, so the value is the same.

A test should derive a form whose CreateControls throws and show it over an enabled, active owner. It should expect the exception, then check that the owner is enabled and active, that IsModalRunning is false and that HasWindow is false. A second ShowAt without the throw should then open normally. The same checks belong to a throwing created handler, to a plain Create, and to an action that throws inside the modal loop. One more case should start with a disabled owner and confirm that it stays disabled.

@@ -3,14 +3,42 @@
  * through CreateOwned, which registers the window hidden, builds its controls, fires the created
  * event and shows it last. ShowAt then pumps a modal loop until the window is gone. Handlers run
  * during creation and may close the window, so its existence is tested again after they return.
+ * They may also throw: a window whose creation did not finish is destroyed again, and ShowAt ends
+ * the modal show and gives the owner back on that way out too. The exception goes on to the caller.
  */
 #include "platform/framework/windows/FormWindow.h"
 #include <memory>
+#include <utility>
 #include "platform/framework/windows/DpiScale.h"
 #include "platform/framework/windows/MessageBox.h"
 #include "platform/framework/windows/MessageLoop.h"
 #include "platform/framework/windows/UiRecorder.h"
 #include "platform/framework/windows/WindowRegistry.h"
+
+namespace {
+
+// Runs an undo step when its scope is left, by a return or by an exception, unless Dismiss was
+// called before. Of several in one scope the last one declared runs first. The step runs in a
+// destructor, so it must not throw.
+template <typename Step>
+class ScopeUndo {
+public:
+  explicit ScopeUndo(Step step) : step_(std::move(step)) {}
+  ScopeUndo(const ScopeUndo&) = delete;
+  ScopeUndo& operator=(const ScopeUndo&) = delete;
+  ~ScopeUndo() {
+    if (armed_) step_();
+  }
+
+  // The guarded work is complete; nothing is undone any more.
+  void Dismiss() { armed_ = false; }
+
+private:
+  Step step_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 FormWindow::~FormWindow() {
   // The window goes while the form is still whole, so its controls hear of it first.
@@ -61,11 +89,18 @@
       FrameStyle(modal) | form_.creationStyle | (modal || IsVisible() ? WS_VISIBLE : 0);
   std::shared_ptr<Window> window = RegisterWindow(std::move(init), style & ~WS_VISIBLE);
   window->style &= ~WS_VISIBLE;  // shown only once its controls and start-up are in place
+  // Takes the window away again when the controls or a handler throw. It goes by the handle, so a
+  // window that a handler made anew meanwhile is left alone. Declared after the activation scope,
+  // so the controls go while the creation context is still active.
+  ScopeUndo withdrawWindow([handle = window->handle] {
+    if (IsWindow(handle)) WindowRegistry::Instance().Destroy(handle);
+  });
   CreateControls();
   if (HasWindow() && DeliversEvents()) CreatedEvent.Fire(this);
   // A handler that closed the form ends creation here, before its old handle is shown or
   // activated.
   if (!HasWindow()) return false;
+  withdrawWindow.Dismiss();
   if (style & WS_VISIBLE) {
     ShowWindow(window->handle, true);
     WindowRegistry::Instance().Activate(window->handle);
@@ -90,19 +125,26 @@
   const WindowHandle owner = registry.ActiveWindow();
   const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
   UiRecorder::Instance().Record({UiEvent::Kind::ModalWindow, owner, Title(), {}, 0});
+  // Declared before endShow and so run after it: the owner comes back once this window is gone.
+  ScopeUndo restoreOwner([&registry, owner, ownerWasEnabled] {
+    // Enabled again only if it was enabled on entry, so an owner that an outer modal show had
+    // disabled stays disabled.
+    if (owner && ownerWasEnabled) EnableWindow(owner, true);
+    if (IsWindow(owner)) registry.Activate(owner);
+  });
   if (owner) EnableWindow(owner, false);
   ++modalDepth_;
+  // Closes the window when the loop ended without that: the scripted user gave up, or something
+  // that the loop dispatched threw.
+  ScopeUndo endShow([this] {
+    --modalDepth_;
+    Close();
+  });
   ModalFrame frame{ModalFrame::Kind::Window, 0, Title()};
   if (CreateOwned(owner, rect, true)) {
     frame.window = Handle();
     MessageLoop::RunModal(frame, [this] { return !HasWindow(); });
   }
-  --modalDepth_;
-  Close();
-  // Enabled again only if it was enabled on entry, so an owner that an outer modal show had
-  // disabled stays disabled.
-  if (owner && ownerWasEnabled) EnableWindow(owner, true);
-  if (IsWindow(owner)) registry.Activate(owner);
   return frame.gaveUp ? 0 : 1;
 }
 
